Equality and hashing of values each keep their own account of which kinds of object compare by value. XQueryObjectsEqual uses a chain of class tests and then a switch, while XQueryObjectHash uses a separate switch, and only care keeps the two in agreement. If a kind is taught to one and forgotten in the other, equal values get different hashes, and set functions silently keep duplicates. Please make both functions draw on one shared decision about how an object compares, so that they cannot drift apart. Results must stay exactly as they are for every kind.

XQueryObjectsEqual and XQueryObjectHash have one contract between them: objects that are equal must have the same hash. XQueryValueSet relies on it, since it takes its hash from one function and its equality from the other. Today nothing in the code ties the two functions together.

The equality function decides in two stages. It first tries dyn_cast to NSString, NSNumber and NSDate, because those classes cover several kinds that compare with each other. Then it requires a.kind() == b.kind() and switches over URL, QName, Notation, the two binary kinds and Data. The hash function has a single switch that spells out the same families as lists of kinds.

As they stand, the two functions agree, so no wrong result needs mending. The weakness lies in what happens at the next change. Both switches end in a default that is a legitimate answer: false in one, a hash of the address in the other. A kind that is added to the equality alone therefore compiles cleanly and falls into the address hash. Two equal objects then hash differently, a set looks in the wrong place, and a duplicate survives without any error.

I want one switch that answers a single question: as which class does this object compare and hash? I call it visitFamily. It takes the object and a visitor, and it calls the visitor with the object cast to that class. NSString stands for both string kinds, NSNumber for the three number kinds, NSDate for the two date kinds and XQueryBinary for the two binary kinds, while the other classes stand for one kind each. Whatever has no case is passed on as a plain NSObject.

The classes do not name their equality alike: there is isEqualToString, isEqualToNumber, isEqualToDate, isEqualToData and, for the rest, isEqual. A small overload set called sameValue evens this out. Its template calls isEqual, and an overload covers each class that uses another name. valueHash does the same for hashing. Its template calls hash(), with one overload for NSData, whose bytes are hashed with std::hash here, and one for NSObject, which hashes the address.

Overload resolution has to pick the right function, so I check it. For an NSURL, the template is an exact match and wins over the NSObject overload, which needs a conversion to the base class. For an NSString, the template and the overload of sameValue match equally well, and the non-template function is preferred. For a plain NSObject, the address overload of valueHash wins over the template for the same reason.

With this in place, a new kind needs one case in visitFamily, and that case serves both functions. If the class has no isEqual or no hash, and no overload stands in for it, the template fails to compile. A kind that is left out altogether compares by identity and hashes by address, which is at least consistent.

I consider two other designs. An enum of families with a function from Kind to family would share the grouping, but equality and hash would still each need a switch over that enum, and each could still pair a family with the wrong call. A table of function pointers per kind would remove the second switch, but it would put an indirect call into every comparison. The visitor is a template in an anonymous namespace, so the compiler can inline it and probably produces much the same code as the present switch.

In XQueryObjectsEqual the identity test stays first. It makes an object without value equality, such as a general duration, equal to itself, and it also protects any object whose own comparison might refuse itself. After it, the visitor gets the first object as its class and tests the second with dyn_cast to that same class. The present ladder already does this for strings, numbers and dates. For NSObject there is nothing left to compare, so the answer is false, and if constexpr keeps dyn_cast from being instantiated for a class that has no classof.

The strict check of a.kind() against b.kind() goes away, so I look at what depended on it. For URL, QName, Notation and Data one class stands for one kind, so a failed dyn_cast gives the same false. The binary kinds are the delicate case, because an XQueryHexBinary and an XQueryBase64Binary are both an XQueryBinary and the dyn_cast succeeds. XQueryBinary::isEqual compares the kinds before the bytes, however, so the pair is still unequal.

A concrete pair shows this. Take a hex binary and a base64 binary that both hold the single byte 0xFF. Under the present lines the kinds HexBinary and Base64Binary differ, so XQueryObjectsEqual returns false before it reaches the switch. Under the new lines the first is visited as XQueryBinary, the second passes dyn_cast<XQueryBinary>, and isEqual returns false because of the kinds. Both are still hashed through XQueryBinary's hash, as now.

A second pair covers the opposite case: an untyped string "abc" of kind String and a typed string "abc" of kind TypedString. At present the NSString branch compares the texts and returns true, and both kinds reach NSString's hash. With the visitor, both objects are visited as NSString, sameValue calls isEqualToString and returns true, and valueHash calls the same hash. A string against a number gives false in both versions, because the dyn_cast to the first object's class yields null.

The hash function shrinks to a single visit. Each case calls what it calls today: the class's own hash for strings, numbers, URLs, names, notations, binaries and dates, the bytes for NSData, and the address for everything else. The hash values do not change, which matters because a test expects one particular date to hash to 0. The comment at the top of the file says that both functions switch on the same kinds, so it has to describe the shared visit instead. The use of std::is_same_v and std::decay_t calls for type_traits.

Since results stay the same, the existing checks on equality and hashing should hold unchanged. A useful addition would be a test that takes a pair of equal values from each family, including a mixed pair of string kinds and of date kinds, and expects equal hashes. It should also expect hex and base64 binaries with the same bytes to be unequal, and two separately made general durations as well. Those are the cases where one family spans several kinds or where the default applies.

@@ -3,7 +3,8 @@
  * to its text. describe and describeSequence call each other to render host values, arrays
  * included, using XQueryStringValue for atoms and a depth count that bounds the nesting.
  * XQueryDescription starts that count at maximumDescriptionDepth. XQueryObjectsEqual and
- * XQueryObjectHash switch on the same kinds of object.
+ * XQueryObjectHash both go through visitFamily, which alone says as which class an object compares
+ * and hashes, so that the two cannot disagree on a kind.
  */
 #include "Types/XQueryValues.h"
 
@@ -20,6 +21,7 @@
 #include "xquery/URL.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace xquery {
 
@@ -66,6 +68,66 @@
   }
 }
 
+// Equality within one family of objects, under one name for all families; the classes without an
+// overload here have isEqual.
+template <class Class>
+bool sameValue(const Class& a, const Class& b) {
+  return a.isEqual(b);
+}
+// Any two strings compare by text alone, so an untyped string equals a typed one with the same
+// text.
+bool sameValue(const NSString& a, const NSString& b) { return a.isEqualToString(b); }
+bool sameValue(const NSNumber& a, const NSNumber& b) { return a.isEqualToNumber(b); }
+// Dates are equal as instants, whatever their types and zones.
+bool sameValue(const NSDate& a, const NSDate& b) { return a.isEqualToDate(b); }
+bool sameValue(const NSData& a, const NSData& b) { return a.isEqualToData(b); }
+
+// The hash that agrees with sameValue.
+template <class Class>
+uint32_t valueHash(const Class& value) {
+  return value.hash();
+}
+// Hashed by its bytes, as isEqualToData compares the bytes.
+uint32_t valueHash(const NSData& data) {
+  return static_cast<uint32_t>(std::hash<std::string_view>()(data.bytes()));
+}
+// Hashed by address, as an object of no family equals only itself.
+uint32_t valueHash(const NSObject& object) {
+  return static_cast<uint32_t>(std::hash<const void*>()(&object));
+}
+
+// Calls the visitor with the object as the class by which it compares and hashes. An object that
+// has no value equality, a general duration among them, is passed as the NSObject it is.
+template <class Visitor>
+auto visitFamily(const NSObject& object, Visitor visitor) {
+  switch (object.kind()) {
+    case Kind::String:
+    case Kind::TypedString:
+      return visitor(*cast<NSString>(&object));
+    case Kind::Number:
+    case Kind::DecimalNumber:
+    case Kind::TypedNumber:
+      return visitor(*cast<NSNumber>(&object));
+    case Kind::Date:
+    case Kind::TypedDate:
+      return visitor(*cast<NSDate>(&object));
+    case Kind::URL:
+      return visitor(*cast<NSURL>(&object));
+    case Kind::QName:
+      return visitor(*cast<XQueryQName>(&object));
+    case Kind::Notation:
+      return visitor(*cast<XQueryNotation>(&object));
+    case Kind::HexBinary:
+    case Kind::Base64Binary:
+      // One class for both; its isEqual tells the two kinds apart.
+      return visitor(*cast<XQueryBinary>(&object));
+    case Kind::Data:
+      return visitor(*cast<NSData>(&object));
+    default:
+      return visitor(object);
+  }
+}
+
 }  // namespace
 
 Ref<NSString> XQueryStringValue(const NSObject& object) {
@@ -105,73 +167,22 @@
 }
 
 bool XQueryObjectsEqual(const NSObject& a, const NSObject& b) {
-  // The identity test comes first, so an object that the switch below answers false for still
-  // equals itself.
+  // The identity test comes first, so an object without value equality still equals itself.
   if (&a == &b) return true;
-  // Any two strings compare by text alone, so an untyped string equals a typed one with the same
-  // text.
-  if (const NSString* text = dyn_cast<NSString>(&a)) {
-    const NSString* other = dyn_cast<NSString>(&b);
-    return other && text->isEqualToString(*other);
-  }
-  if (const NSNumber* number = dyn_cast<NSNumber>(&a)) {
-    const NSNumber* other = dyn_cast<NSNumber>(&b);
-    return other && number->isEqualToNumber(*other);
-  }
-  // Dates are equal as instants, whatever their types and zones.
-  if (const NSDate* date = dyn_cast<NSDate>(&a)) {
-    const NSDate* other = dyn_cast<NSDate>(&b);
-    return other && date->isEqualToDate(*other);
-  }
-  // Past this point, objects of different kinds are never equal.
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::URL:
-      return cast<NSURL>(&a)->isEqual(*cast<NSURL>(&b));
-    case Kind::QName:
-      return cast<XQueryQName>(&a)->isEqual(*cast<XQueryQName>(&b));
-    case Kind::Notation:
-      return cast<XQueryNotation>(&a)->isEqual(*cast<XQueryNotation>(&b));
-    case Kind::HexBinary:
-    case Kind::Base64Binary:
-      return cast<XQueryBinary>(&a)->isEqual(*cast<XQueryBinary>(&b));
-    case Kind::Data:
-      return cast<NSData>(&a)->isEqualToData(*cast<NSData>(&b));
-    default:
-      // Also of a general duration: it has no equality but being the same object.
+  return visitFamily(a, [&b](const auto& value) {
+    using Class = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Class, NSObject>) {
       return false;
-  }
+    } else {
+      // Objects of different families are never equal.
+      const Class* other = dyn_cast<Class>(&b);
+      return other && sameValue(value, *other);
+    }
+  });
 }
 
 uint32_t XQueryObjectHash(const NSObject& object) {
-  switch (object.kind()) {
-    case Kind::String:
-    case Kind::TypedString:
-      return cast<NSString>(&object)->hash();
-    case Kind::Number:
-    case Kind::DecimalNumber:
-    case Kind::TypedNumber:
-      return cast<NSNumber>(&object)->hash();
-    case Kind::URL:
-      return cast<NSURL>(&object)->hash();
-    case Kind::QName:
-      return cast<XQueryQName>(&object)->hash();
-    case Kind::Notation:
-      return cast<XQueryNotation>(&object)->hash();
-    case Kind::HexBinary:
-    case Kind::Base64Binary:
-      return cast<XQueryBinary>(&object)->hash();
-    case Kind::Date:
-    case Kind::TypedDate:
-      return cast<NSDate>(&object)->hash();
-    case Kind::Data:
-      // Hashed by its bytes, as isEqualToData compares the bytes.
-      return static_cast<uint32_t>(std::hash<std::string_view>()(cast<NSData>(&object)->bytes()));
-    default:
-      // Hashed by address, matching the default case of equality, which holds only for the same
-      // object.
-      return static_cast<uint32_t>(std::hash<const void*>()(&object));
-  }
+  return visitFamily(object, [](const auto& value) { return valueHash(value); });
 }
 
 }  // namespace xquery
